The folder dialog asks for the folder that contains QUAMBORI.MDB, and its error message uses the same capitals. On a file system that distinguishes upper and lower case, however, a folder whose file really is named QUAMBORI.MDB is refused as an invalid path, because the check accepts only the lower-case spelling. The user has followed the instruction exactly and still cannot choose the folder.

A folder should be accepted when it holds a readable database file, whatever the letter case of the file's name. Folders without such a file must still be refused with the same message.

`HoldsDatabaseFile` builds one path, `folderText + kDatabaseFile`, and returns whether `QFile` can open it for reading. `kDatabaseFile` is `quambori.mdb`, all in lower case. So the check depends on how the file system compares names. Where case is ignored, any spelling opens. Where case matters, only the lower-case name does.

The rest of the dialog speaks of the file in capitals. The chooser's title asks for the folder containing `QUAMBORI.MDB`, and the message after a failed check tells the user to select a path containing `QUAMBORI.MDB`. A file with precisely that name is therefore the one most likely to be refused on a case-sensitive system, and the message then repeats the name the user can already see in the folder. Nothing in it hints that lower case is expected.

Take a folder `/srv/archivi` that holds only `QUAMBORI.MDB`, on a case-sensitive file system. `FolderText` turns the choice into `/srv/archivi/`, and the present check tries `/srv/archivi/quambori.mdb`. That file does not exist, so the result is false and `OnBrowse` shows the message. With the new check, that first attempt fails in the same way, but the folder's files are then listed. `QUAMBORI.MDB` equals `kDatabaseFile` when case is ignored, `/srv/archivi/QUAMBORI.MDB` opens, and the result is true.

Changing the constant to capitals is the tempting one-line fix, but it only moves the problem. Folders holding `quambori.mdb`, which are accepted now, would be refused on the same systems, and `Quambori.mdb` would fail either way. Trying a fixed pair of spellings has the same weakness with mixed case. Comparing the names actually present in the folder with `Qt::CaseInsensitive` covers all of these without guessing which spelling a copy or an archive tool has produced.

I keep the direct attempt with `kDatabaseFile` in front of the listing. Every path that opens today still opens through the same call, so no folder accepted now becomes refused. It also matters for a folder whose files may be opened but whose contents may not be listed: `entryList` gives nothing there, while the direct open still works. In the ordinary case it also avoids reading a possibly long directory.

The listing takes files only, so a subfolder that happens to be called `QUAMBORI.MDB` does not count as a database. I include hidden files because a hidden attribute is no reason to refuse a file that opens. The spelling in `kDatabaseFile` is left out of the listed names, since it has already been tried. The comparison covers the whole name, so `quambori.mdb.bak` or `old_quambori.mdb` still does not match.

A case-sensitive folder can hold several spellings side by side, and one of them may be unreadable. Finding a matching name is therefore not enough: each candidate has to be opened, and the check succeeds at the first one that can be read. If `QUAMBORI.MDB` denies reading but `Quambori.mdb` allows it, the folder is accepted. If none can be read, the folder is refused, as an unreadable `quambori.mdb` is today. Both the direct attempt and the candidates need the same open-and-close test, so I put it into one small helper that keeps the existing read-only mode.

It is not necessary to remember which spelling matched. `OnBrowse` sets `m_strPath` to the folder, and `OnClickedOk` writes that folder to the profile, so the file name is not part of what is stored. The database itself is opened through the data-link file, not through this dialog. The stored text therefore keeps its form, with its trailing separator, and I build the candidate paths by appending the name to `folderText`, just as the present line does.

Two comments have to follow the behaviour. The one in `OnBrowse` says that a chosen folder F is checked as F, a separator, then `quambori.mdb`, which would describe only the first attempt. The summary at the top should also say that letter case does not matter, because that is the rule a reader needs when wondering why a folder was accepted. The title and the message stay as they are: with the wider check, their capitals no longer mislead anyone.

A test should create a temporary folder with a file named `QUAMBORI.MDB` and expect `HoldsDatabaseFile(FolderText(folder))` to be true, then do the same with a mixed-case name and with `quambori.mdb`. These expectations hold on both kinds of file system, although only a case-sensitive one exercises the listing. The negative side needs pinning too: an empty folder, a folder with only `quambori.mdb.bak`, and one where `QUAMBORI.MDB` is a directory should all give false.

@@ -3,6 +3,8 @@
  * in the constructor, before any exchange runs. OnInitDialog puts the browse bitmap on its button,
  * and OnCommand sends the browse button to OnBrowse and OK to OnClickedOk. OnBrowse sets m_strPath
  * only after the database file opens in the chosen folder, then shows it with UpdateData(false).
+ * The letter case of the database file's name does not matter, whatever the file system: the usual
+ * spelling is tried first, then the folder's files are searched for another one.
  * OnClickedOk writes m_strPath back to the same profile entry.
  */
 #include "dialogs/CDlgConfig.h"
@@ -16,12 +18,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Path");
 const QString kEntry = QStringLiteral("QUAMBORIMDBPATH");
+// The usual spelling; a file whose name differs from it in letter case alone is accepted too.
 const QString kDatabaseFile = QStringLiteral("quambori.mdb");
+
+// Only whether it can be read: the file is closed again at once.
+bool CanBeRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The files in folderText named like the database file but for the letter case. A case-sensitive
+// file system can hold several of them side by side. Empty when the folder cannot be listed.
+QStringList OtherSpellings(const QString& folderText)
+{
+    QStringList spellings;
+    const QStringList files = QDir(folderText).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (name != kDatabaseFile && name.compare(kDatabaseFile, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -78,9 +102,17 @@
 
 bool CDlgConfig::HoldsDatabaseFile(const QString& folderText)
 {
-    // Only whether it can be read: the file is closed again at once.
-    QFile database(folderText + kDatabaseFile);
-    return database.open(QIODevice::ReadOnly);
+    // The usual spelling needs no listing, so it is also found in a folder whose files may be
+    // opened but not listed.
+    if (CanBeRead(folderText + kDatabaseFile))
+        return true;
+    // A matching name is not enough: one of the files has to open.
+    const QStringList spellings = OtherSpellings(folderText);
+    for (const QString& name : spellings) {
+        if (CanBeRead(folderText + name))
+            return true;
+    }
+    return false;
 }
 
 void CDlgConfig::OnBrowse()
@@ -90,7 +122,8 @@
     if (!chooser.GetDirectory(folder, this, QStringLiteral("Selezionare percorso contentente il file QUAMBORI.MDB")))
         return;
     // The separator is added before the test, so a chosen folder F is checked as F, a separator,
-    // then quambori.mdb.
+    // then the database file's name: quambori.mdb first, then any other upper or lower case
+    // spelling found in F, such as the QUAMBORI.MDB that the texts here ask for.
     folder = FolderText(folder);
     if (!HoldsDatabaseFile(folder)) {
         AfxMessageBox(QStringLiteral("Invalid path.\nSelect a path containing database file QUAMBORI.MDB"), MB_OK);
